The KUKA robot test exercises the link only under easy conditions. The replies it passes to xmllint are the first ones after start-up, so the format of replies sent far into a shot is never checked. Only the last joint's starting demand is compared with the robot. A reply lacking a joint's angle is dropped without a trace, and no shot is run over a line that loses a telegram. Please cover these cases: a shot should run to its end despite two lost telegrams, and the telegram counts should be checked against what the robot really sent.

The test's purpose is to show that a controller process and a KUKA robot keep up a conversation over UDP while a shot runs. The shot itself is followed closely, but the conversation is checked mostly where it is least demanding. I want the same shot to tell us more about the link, and I want a second shot in which the line is not perfect.

The first gap is the XML check. The loop over `some_replies()` runs before `ready()` and before `RUNOP_EXECUTE`, so the replies it hands to xmllint come from the time when the robot has not yet been asked to move. Their corrections are probably zero or close to it. The replies that matter most are those sent in the middle of a shot, when the corrections have several digits and differ from joint to joint, and none of those reaches xmllint today.

The second gap is in `take()`. When a reply has no `A3="` in it, for example, the function returns and nothing records the fact. When the key is there but the number is not, `strtof` with a null end pointer returns 0, and that 0 is treated as a correction. A reply containing `A6=""` therefore puts the last joint back at its start plus 0, which looks like a movement the controller asked for. With the new lines, both replies raise a counter and leave the robot where it is.

To tell these cases apart I let `strtof` report where it stopped. If the key is missing, both `number` and `end` are null. If the key is there without a number, `strtof` leaves `end` equal to `number`. One comparison therefore covers both cases, and a well-formed value such as `12.5000` moves `end` forward and is accepted as before. I do not insist on a closing quote directly after the number, because xmllint already judges the syntax of the replies that are kept.

The third gap is the starting demand. `setup` waits until `demand(5) == 9500`, and that says nothing about the other five axes. A controller that converted one of them wrongly would only be noticed later, as lag in the shot. I keep the exact wait for the last axis and then compare every axis with `1000.0 * (2.0 * a - kShort)`. For axis 5 this formula gives 9500, and for axis 0 it gives -500. The tolerance is two counts, because conversion through floats may round differently from one axis to the next.

The fourth gap is packet loss. The peer sends every telegram it builds, so the only interruption it can produce on purpose is the complete silence of `talk(false)`. The silent test says that a robot is lost within five missed exchanges, which means that a shorter gap should be survived. Nothing asserts this, although a UDP link that drops a packet now and then is an ordinary situation.

I choose two lost telegrams in a row. That is fewer than five whether the controller counts telegrams or its own ticks, so the expectation follows from the rule the silent test already states. I do not spread many losses through the shot, because I would first have to check whether the controller counts misses in a row or in total. The telegram is still formatted before it is dropped, so `ipoc++` runs on, just as it would when a packet disappears on the wire.

Both shots need the same procedure: set up, make ready, execute, sample, wait for the stop, and try again when a busy machine caused a loss. I turn the body of the existing test into `follow_shot`, which takes one action to perform while the shot is under way. Copying the loop into a second test would be the obvious alternative, but then the retry rule and the lag limit would exist twice. As a shared function, both shots have to satisfy the same limits: more than 20 samples and a lag below 2000 counts.

The action has to happen at a point that depends on the shot and not on a timer. A fixed sleep would hit a different place on a slow machine. I use the last joint's demand, and the action runs at the first sample where it is above 40000 counts. That joint ends at 2 a + 12 (a + 1) degrees, which for axis 5 is 82 degrees, or 82000 counts, so a good part of the shot is still ahead. `told` makes the action run once in each attempt, and `EXPECT_TRUE(told)` ensures that a shot in which it never ran cannot pass.

For the XML check, the action discards the replies kept so far, and `take()` then fills the store again from the replies that follow. The demand is above 40000 counts at that moment and the lag is limited to 2000, so the last joint stands at more than 38000 counts after starting at 9500. Its correction is therefore well away from zero. `expect_xml_replies` also requires exactly three replies, because a loop over an empty list would succeed without checking anything.

The sampling of the six joints moves into `lag()`. It still reads the demand before and after the robot's angle, so a delay in the test process widens the accepted range and is not mistaken for lag. The result is the same largest distance as before. With that code out of the way, the loop in `follow_shot` shows its own steps: check the state, measure, count, and perform the action when it is due.

The robot data block can now be compared with the robot's own record. The present check requires entries 30 and 31 to be equal and entry 30 to be above 100, which would also hold if both counted too much. The peer counts each telegram just before `sendto`, so the controller cannot have counted one that the peer has not. I read the block first and the peer's count afterwards, which means that telegrams sent between the two reads cannot break the comparison. A lower limit would be less certain, because telegrams sent before the controller listens are legitimately missing from its count.

In the silent test I add the same upper limit on the count, and I check that the last joint stands below the 40000-count mark. The robot falls silent as soon as the shot is seen running, so it should be nowhere near that point. This turns the comment that the shot stops long before its end into a check on the robot's position, beside the existing time limit.

The unreadable replies are compared before and after the shot, and not with zero from the start of the process. The existing test promises angles while the robot is driven, and I do not want to claim more about the very first exchange. The new shot costs another controller process and a few seconds of run time, which seems acceptable for the only case that covers a line with losses. Every check that exists today stays, and the shot with lost telegrams has to pass the same ones.

@@ -2,10 +2,11 @@
 // 127.0.0.2: the peer sends a telegram every 4 ms with its six angles and
 // moves to where each reply's corrections tell it. Selected as the remote
 // robot on a robot rig, the controller answers every telegram (replies that
-// xmllint takes as XML), the joint axes' demands start where the robot
-// stands, a shot moves the robot along the demands tick by tick, the robot
-// data block counts the telegrams, and a robot that falls silent in the
-// shot is lost and the shot stopped.
+// xmllint takes as XML, at the robot's start and far into a shot), the joint
+// axes' demands start where the robot stands, a shot moves the robot along
+// the demands tick by tick and outlasts two telegrams lost on the way, the
+// robot data block counts the telegrams, and a robot that falls silent in
+// the shot is lost and the shot stopped.
 
 #include <pthread.h>
 #include <sched.h>
@@ -76,6 +77,19 @@
   }
   std::uint16_t port() const { return port_; }
   void talk(bool on) { talking_ = on; }
+  // The next `n` telegrams go missing on the way: the robot's numbering of
+  // them runs on, the controller never sees them.
+  void lose_telegrams(int n) { to_lose_ = n; }
+  int still_to_lose() const { return to_lose_.load(); }
+  // Telegrams that went out to the controller (the missing ones not counted).
+  int telegrams() const { return telegrams_.load(); }
+  // Replies without a number for every joint; the robot does not move on them.
+  int unreadable_replies() const { return unreadable_.load(); }
+  // Drops the replies kept so far: the next ones are kept in their place.
+  void keep_next_replies() {
+    std::lock_guard<std::mutex> g(m_);
+    kept_.clear();
+  }
   std::array<float, kJoints> angles() {
     std::lock_guard<std::mutex> g(m_);
     return angles_;
@@ -111,7 +125,12 @@
                                     "<Rob Type=\"KUKA\">\r\n<AXISACT A1=\"%.4f\" A2=\"%.4f\" A3=\"%.4f\" A4=\"%.4f\" "
                                     "A5=\"%.4f\" A6=\"%.4f\" />\r\n<IPOC>%ld</IPOC>\r\n</Rob>",
                                     a[0], a[1], a[2], a[3], a[4], a[5], ipoc++);
-        (void)::sendto(fd_, text, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (to_lose_ > 0) {
+          --to_lose_;
+        } else {
+          ++telegrams_;  // before it goes out: the controller's count is never ahead of this one
+          (void)::sendto(fd_, text, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
       }
       char b[1100];
       for (;;) {
@@ -127,8 +146,13 @@
     for (int j = 0; j < kJoints; ++j) {
       const std::string key = "A" + std::to_string(j + 1) + "=\"";
       const std::size_t at = r.find(key);
-      if (at == std::string::npos) return;
-      c[static_cast<std::size_t>(j)] = std::strtof(r.c_str() + at + key.size(), nullptr);
+      const char* const number = at == std::string::npos ? nullptr : r.c_str() + at + key.size();
+      char* end = nullptr;
+      if (number != nullptr) c[static_cast<std::size_t>(j)] = std::strtof(number, &end);
+      if (end == number) {  // the joint is not there, or has no number
+        ++unreadable_;
+        return;
+      }
     }
     std::lock_guard<std::mutex> g(m_);
     // Corrections count from where the robot stood when the controller
@@ -148,6 +172,9 @@
   std::array<float, kJoints> angles_;
   std::vector<std::string> kept_;
   std::atomic<int> replies_{0};
+  std::atomic<int> unreadable_{0};
+  std::atomic<int> telegrams_{0};
+  std::atomic<int> to_lose_{0};
   std::atomic<bool> talking_{true};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -202,15 +229,50 @@
     ASSERT_NO_FATAL_FAILURE(enable_joints());
     // The demands start where the robot stands.
     ASSERT_TRUE(wait_for([&] { return peer_->replies() > 10 && demand(5) == 9500; })) << proc_->console();
+    for (std::int16_t a = 0; a < kJoints; ++a) {
+      EXPECT_NEAR(demand(a), 1000.0 * (2.0 * a - kShort), 2.0) << "axis " << a;
+    }
     ASSERT_NO_FATAL_FAILURE(load_shot(seconds, [](int a) { return testing::run_curve_block(a, 4); }));
   }
   // Times the controller has lost the robot so far.
   std::size_t losses() { return console_count("R: Kuka robot lost"); }
+  // The replies the robot kept are there, and xmllint takes each as XML.
+  void expect_xml_replies() {
+    const std::vector<std::string> replies = peer_->some_replies();
+    EXPECT_EQ(replies.size(), 3u);
+    for (const std::string& r : replies) {
+      const auto file = tmp_.path() / "reply.xml";
+      std::ofstream(file) << r;
+      EXPECT_EQ(std::system(("xmllint --noout " + file.string() + " 2>/dev/null").c_str()), 0) << r;
+    }
+  }
+  // The farthest any joint stands from its axis's demand now, in counts.
+  double lag() {
+    double worst = 0.0;
+    for (std::int16_t a = 0; a < kJoints; ++a) {
+      // The demand asked before and after the robot's angle is read: a
+      // test process held up between the reads widens the range, never
+      // the robot's lag.
+      const std::int32_t before = demand(a);
+      const double robot = RobotPeer::rig_counts(peer_->angles()[static_cast<std::size_t>(a)], a);
+      const std::int32_t after = demand(a);
+      const double low = std::min(before, after), high = std::max(before, after);
+      worst = std::max(worst, std::max(low - robot, robot - high));
+    }
+    return worst;
+  }
+  // The last joint's demand, in counts, above which a shot is well under
+  // way: the joint's curve runs from 10 degrees to 82.
+  static constexpr std::int32_t kUnderWay = 40000;
+  // A shot of 3 seconds that the robot follows to its end without a loss,
+  // and what holds for every such shot. `under_way` is called once in each
+  // attempt at it, when the shot is well under way.
+  void follow_shot(const std::function<void()>& under_way);
 
   std::unique_ptr<RobotPeer> peer_ = std::make_unique<RobotPeer>(robot_start());
 };
 
-TEST_F(KeldrunKuka, AShotMovesTheRobotAlongTheDemandsTickByTick) {
+void KeldrunKuka::follow_shot(const std::function<void()>& under_way) {
   // A shot the robot followed without a loss (a shot in which this busy
   // test process stalled long enough for the controller to lose the robot
   // is stopped: the robot and the controller start again for another).
@@ -220,12 +282,10 @@
       ASSERT_NO_FATAL_FAILURE(start());
     }
     ASSERT_NO_FATAL_FAILURE(setup(3.0f));
-    for (const std::string& r : peer_->some_replies()) {
-      const auto file = tmp_.path() / "reply.xml";
-      std::ofstream(file) << r;
-      EXPECT_EQ(std::system(("xmllint --noout " + file.string() + " 2>/dev/null").c_str()), 0) << r;
-    }
+    expect_xml_replies();
     const std::size_t lost_before = losses();
+    const int unreadable_before = peer_->unreadable_replies();
+    bool told = false;  // under_way has been called
     if (!ready()) continue;
     ASSERT_EQ(run_op(RUNOP_EXECUTE), E_OK);
     // While it shoots, the robot stands within a few ticks' travel of each
@@ -239,22 +299,20 @@
         if (samples > 0 || st == R_STOP) break;
         continue;
       }
-      for (std::int16_t a = 0; a < kJoints; ++a) {
-        // The demand asked before and after the robot's angle is read: a
-        // test process held up between the reads widens the range, never
-        // the robot's lag.
-        const std::int32_t before = demand(a);
-        const double robot = RobotPeer::rig_counts(peer_->angles()[static_cast<std::size_t>(a)], a);
-        const std::int32_t after = demand(a);
-        const double low = std::min(before, after), high = std::max(before, after);
-        worst = std::max(worst, std::max(low - robot, robot - high));
-      }
+      worst = std::max(worst, lag());
       ++samples;
+      if (!told && demand(kJoints - 1) > kUnderWay) {
+        told = true;
+        under_way();
+      }
     }
     ASSERT_TRUE(wait_for([&] { return state() == R_STOP; })) << proc_->console();
     if (losses() != lost_before) continue;
     clean = true;
     EXPECT_GT(samples, 20);
+    EXPECT_TRUE(told);
+    // Every reply of the shot had a number for each joint.
+    EXPECT_EQ(peer_->unreadable_replies(), unreadable_before);
     EXPECT_LT(worst, 2000.0) << proc_->console();
     // At rest the robot stands at the shot's end: 2 a + 12 (a + 1) degrees.
     EXPECT_TRUE(wait_for([&] {
@@ -270,6 +328,23 @@
   const auto block = robot_data(0);
   EXPECT_GT(block[30], 100);
   EXPECT_EQ(block[30], block[31]);
+  // None is counted that the robot did not send.
+  EXPECT_LE(block[30], peer_->telegrams());
+}
+
+TEST_F(KeldrunKuka, AShotMovesTheRobotAlongTheDemandsTickByTick) {
+  // The replies kept are those sent with the shot well under way: their
+  // corrections are large, and of either sign.
+  ASSERT_NO_FATAL_FAILURE(follow_shot([&] { peer_->keep_next_replies(); }));
+  expect_xml_replies();
+}
+
+TEST_F(KeldrunKuka, AShotOutlastsTwoLostTelegrams) {
+  // Two telegrams in a row are fewer than the five missed exchanges that
+  // lose the robot: the shot runs on to its end, the robot as near its
+  // demands as in a shot that misses none.
+  ASSERT_NO_FATAL_FAILURE(follow_shot([&] { peer_->lose_telegrams(2); }));
+  EXPECT_EQ(peer_->still_to_lose(), 0);
 }
 
 TEST_F(KeldrunKuka, ARobotThatFallsSilentInTheShotStopsIt) {
@@ -289,7 +364,11 @@
   ASSERT_TRUE(wait_for([&] { return state() == R_STOP; }, 5)) << proc_->console();
   EXPECT_NE(proc_->console().find("W: The Kuka robot does not answer: the move is stopped"), std::string::npos)
       << proc_->console();
-  EXPECT_GE(robot_data(0)[32], 5);
+  const auto block = robot_data(0);
+  EXPECT_GE(block[32], 5);
+  EXPECT_LE(block[30], peer_->telegrams());
+  // The robot fell silent as the shot began, and was not taken far along it.
+  EXPECT_LT(RobotPeer::rig_counts(peer_->angles()[kJoints - 1], kJoints - 1), kUnderWay);
 }
 
 }  // namespace
